When the clock drops ticks while `play` runs on a MIDI device or during `live`, neither command says so, and an uneven performance or take goes unexplained. Both should report it on standard error after the run and stay silent when no ticks were dropped.

After a device run, `Play` stops the transport, switches the clock off and keeps only `TickCount` for its result. `Live` stops the song, switches the clock off and goes on to the question of saving. Neither looks at `Dropped()` or `Realtime()` on the engine's real-time clock, although `Clock` prints both at its end. Somebody who hears a stutter in `play`, or finds an uneven take after `live`, therefore gets no hint that the clock was the cause. `TickCount` probably does not reveal it either, since it counts processed clocks.

I put the report in one small function, `ReportDroppedClocks`, so that both commands word it the same way. Copying the unconditional `dropped` and `realtime` lines from `Clock` would be simpler, but it would add lines to standard output that scripts reading these commands do not expect. A warning on standard error avoids that, and printing it only for a nonzero count keeps a good run quiet. The message includes the `Realtime()` value because missing real-time scheduling is a likely reason for dropped ticks.

`RealtimeClock()` is null for an engine with stepped timing, so the function is only for real-time engines, and its comment says so. `Play` and `Live` both rely on the constructor's default, which is `Timing::Realtime`. Both calls come after the clock is switched off and under `engine.Lock`, the same point at which `Clock` reads the values. In `Live` the call has to precede the early return for an empty `record`, otherwise a session without a recording would stay silent. Exit codes do not change.

Take a run with 12 dropped ticks and no real-time scheduling. Today neither command mentions the drops; afterwards standard error gets "The clock could not keep up: dropped 12, realtime no". With a count of 0, the function prints nothing, whatever `Realtime()` returns. A test should pin down that silence, and also that standard output stays as it is.

@@ -154,6 +154,16 @@
   return 0;
 }
 
+// Warns on standard error when the clock dropped ticks during a run; a clock that kept up prints
+// nothing, and standard output stays as scripts expect it. Call it with the clock switched off,
+// and only for an engine with real-time timing: a stepped one has no RealtimeClock.
+void ReportDroppedClocks(korvel::Engine& engine) {
+  korvel::ClockThread& clock = *engine.RealtimeClock();
+  if (clock.Dropped() == 0) return;
+  std::cerr << "The clock could not keep up: dropped " << clock.Dropped() << ", realtime "
+            << (clock.Realtime() ? "yes" : "no") << "\n";
+}
+
 // Exits 1 only when the file cannot be read. Parts that are left out are reported, but the exit
 // code stays 0.
 int StyleInfo(const std::string& path) {
@@ -546,6 +556,7 @@
     std::lock_guard lock(engine.Lock);
     engine.Transport.StopCommand();
     if (engine.Transport.ClockState != 0) engine.Transport.ToggleClock();
+    ReportDroppedClocks(engine);
     // The tick count is read after the stop, under the lock.
     result = {true, static_cast<int64_t>(engine.Transport.TickCount)};
   }
@@ -753,6 +764,8 @@
   // Stopping the song closes the take (its end mark and last measure) before it is saved.
   engine.Song.Stop();
   if (engine.Transport.ClockState != 0) engine.Transport.ToggleClock();
+  // Told with and without --record, and before the take is saved.
+  ReportDroppedClocks(engine);
   // Without --record nothing is saved and the exit code is 0.
   if (record.empty()) return 0;
   // The arrangement is saved from the engine's song as it stands after the stop.
